The archives these tests build byte by byte always end without an archive comment, so comments are checked only against archives made by installed zip tools, and that check is skipped on a machine without them. Cover archives with comments of several lengths using bytes the tests write themselves. Such archives should open and extract, stay unchanged when nothing is added, and keep their comment when files are added, also behind a self-extractor stub. The damage checks should cover commented archives too. The existing checks stay as they are.

The archive comment is the only part of a zip file that follows the fixed fields of the end record, and it decides where that record sits. Without a comment the record is the very end of the file. With one, the reader has to find the record further forward and trust a 16-bit length to explain the rest. That makes a comment a distinct input for the reader, and the tests should be able to produce it at will.

At present they cannot. StoredZip finishes its end record with the directory size, the directory offset and a literal `U16(0)`, so the archives it returns have an empty comment. The test that does check comments, AppendsAndKeepsTheComment, starts by asking whether both zip and unzip are installed. Where either is missing, keeping a comment while adding a file goes unchecked there, although nothing about the question needs an outside tool.

The class does treat the comment as something to preserve: it holds a `comment_` member next to its entries, and its documentation says that Close writes the directory and end record when entries were added. I can therefore expect two things. An archive that is opened and closed without additions keeps its exact bytes, and one that gains an entry still ends in the same comment.

The obvious place for the option is a second parameter on StoredZip. I prefer a separate helper, WithComment, which takes finished archive bytes. The byte-flip test works on an archive that ZipArchiveFile itself writes, the disk-number test works on a deliberately damaged copy, and the stub test has bytes in front of the archive. A parameter on StoredZip reaches none of these directly, while a function from bytes to bytes serves them all and leaves the writer alone.

WithComment relies on one precondition, which its comment states: the archive has no comment yet. The last two bytes are then the zero length field, so the helper drops them and appends the real length followed by the text. CommentBytes produces that length and text on its own, because the checks need the same bytes again as the expected end of a file. Sharing it keeps the input and the expectation in one layout.

Take "remark" as an example. An archive of N bytes from StoredZip ends in 00 00 today. WithComment turns those two bytes into 06 00 and puts the six letters behind them, so the file has N + 6 bytes and the end record starts six bytes further from the end. For a comment of 5000 letters the length field becomes 88 13, and that distance grows by 5000. Nothing in front of the length field changes, so the directory size and offset remain correct.

To check a result I compare the end of the file with CommentBytes instead of searching for the text. A search would also succeed if the text survived in the middle of the file while the end record claimed a length of zero. EndsWith compares from the back with `std::equal` and checks the sizes first, so a file that is too short gives false instead of a read before its beginning. `std::equal` comes from `<algorithm>`, which therefore becomes a direct include.

The first new test concerns reading. For comments of 1, 100 and 5000 bytes it extracts two entries, one of them named with a folder, and compares the contents. It then opens and closes the archive in ReadOnly and in Open mode and requires the file to equal the original bytes. Open mode matters most here, since it is the mode that may write, and a needless rewrite is where a comment could be lost.

The second test concerns adding. It opens the archive, adds one file, closes it, and repeats this with another file in a new ZipArchiveFile. The second round is worth having because it starts from an end record that the class wrote itself. If the first Close produced a wrong length, the reopening or the comparison after it would show that. At the end every entry must still extract, so a kept comment cannot hide a broken directory.

I choose lengths that separate plausible mistakes. A single byte catches an off-by-one at the end of the record, 100 bytes is an ordinary comment, and 5000 does not fit in the low byte of the length field. I do not go to the 65535 bytes that the field can hold: how far back the reader searches is decided in its own code, which has to be checked before a test pins that limit.

The stub test needs a case of its own. The class records the bytes in front of the archive proper, and it probably derives that number from where the end record sits compared with where the directory says it should be. If the comment were counted as part of the record, the result would be off by the comment's length, which is six for "remark". I leave the plain sfx.exe case as it stands and put the same bytes with a comment into remark.exe, with its own output folder so that files from the first case cannot satisfy the second.

For that stub case I also want a reader that shares no code with ours. The python check already takes the archive as an argument, so I run the same script on both names, and the failure message says which one it was. Our own reader could accept offsets that are wrong in the same way in reading and writing, whereas zipfile works them out independently. On a machine without python3 the checks in front of the skip still run.

Damage needs two views. A wrong disk number must remain Format when a comment follows the record, and a length and text with no end record in front of them must be Format as well, because text at the end does not make an archive. The truncation and byte-flip loops then run over both `good` and its commented version. For the commented one, a cut at the original size leaves a complete record that promises six bytes which are not there, a state that no cut of the plain archive reaches.

In those loops I deliberately keep the present rule, under which Io, Full and Usage are failures and any other outcome passes. Whether a reader should tolerate a shortened comment is a policy question, and the header does not settle it for a cut comment in particular. The number after "at" is ambiguous once two archives go through the same loops, so a SCOPED_TRACE with the archive's size tells them apart. The sweep roughly doubles its work, which is acceptable for an archive with a single small entry.

@@ -4,6 +4,7 @@
 #include "common/TestSupport.h"
 #include "support/ByteBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +96,22 @@
     return out.Take();
 }
 
+// The last bytes of an archive with a comment: the 16-bit length of the comment, then its text.
+Bytes CommentBytes(const std::string& comment) {
+    return test::ByteWriter().U16(unsigned(comment.size())).Ascii(comment).Take();
+}
+
+// The archive with a comment. It must not have one yet: its last two bytes are then the zero
+// comment length of the end record, and the real length and the text take their place.
+Bytes WithComment(Bytes archive, const std::string& comment) {
+    archive.resize(archive.size() - 2);
+    return test::ByteWriter(std::move(archive)).Append(CommentBytes(comment)).Take();
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 using Kind = ZipError::Kind;
 
 // The ZipError the call throws; nothing when it returns.
@@ -342,6 +359,50 @@
     EXPECT_FALSE(fs::exists(dir / "out/icons"));
 }
 
+// The ZipComment archives are built here, comment included, so they need no installed zip tool.
+TEST(ZipComment, CommentedArchivesExtractAndStayUnchanged) {
+    for (std::size_t size : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "comment of " << size << " bytes");
+        ScratchDir dir;
+        const Bytes archive = WithComment(
+            StoredZip({{"one.txt", "one"}, {"sub/two.txt", "two two"}}), std::string(size, 'c'));
+        test::WriteFileBytes(dir / "remark.zip", archive);
+        ASSERT_EQ(OpenAndExtractAll(dir / "remark.zip", dir / "out"), std::nullopt);
+        EXPECT_EQ(ReadFileText(dir / "out/one.txt"), "one");
+        EXPECT_EQ(ReadFileText(dir / "out/two.txt"), "two two");
+        for (auto mode : {ZipArchiveFile::Mode::ReadOnly, ZipArchiveFile::Mode::Open}) {
+            ZipArchiveFile zip;
+            zip.Open(dir / "remark.zip", mode);
+            EXPECT_EQ(zip.Count(), 2u);
+            zip.Close();
+            EXPECT_EQ(ReadFileBytes(dir / "remark.zip"), archive);
+        }
+    }
+}
+
+// The second file is added to an archive whose end record ZipArchiveFile wrote itself.
+TEST(ZipComment, AddingFilesKeepsTheComment) {
+    for (std::size_t size : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "comment of " << size << " bytes");
+        ScratchDir dir;
+        const std::string comment(size, 'c');
+        test::WriteFileBytes(dir / "remark.zip",
+                             WithComment(StoredZip({{"one.txt", "one"}}), comment));
+        for (const char* name : {"two.txt", "three.txt"}) {
+            WriteFileText(dir / name, name);
+            ZipArchiveFile zip;
+            zip.Open(dir / "remark.zip", ZipArchiveFile::Mode::Open);
+            zip.AddFile(dir / name);
+            zip.Close();
+            EXPECT_TRUE(EndsWith(ReadFileBytes(dir / "remark.zip"), CommentBytes(comment))) << name;
+        }
+        ASSERT_EQ(OpenAndExtractAll(dir / "remark.zip", dir / "out"), std::nullopt);
+        EXPECT_EQ(ReadFileText(dir / "out/one.txt"), "one");
+        EXPECT_EQ(ReadFileText(dir / "out/two.txt"), "two.txt");
+        EXPECT_EQ(ReadFileText(dir / "out/three.txt"), "three.txt");
+    }
+}
+
 // Open mode edits an existing archive made by another tool.
 TEST(ZipOpenMode, AppendsAndKeepsTheComment) {
     if (!Have("zip") || !Have("unzip"))
@@ -395,13 +456,27 @@
     ASSERT_EQ(OpenAndExtractAll(dir / "sfx.exe", dir / "out"), std::nullopt);
     EXPECT_EQ(ReadFileText(dir / "out/first.txt"), "first entry");
     EXPECT_EQ(ReadFileText(dir / "out/second.txt"), "second entry");
+    // The same stub and archive with a comment, which must not be taken for a part of the stub.
+    test::WriteFileBytes(dir / "remark.exe", WithComment(archive, "remark"));
+    {
+        ZipArchiveFile zip;
+        zip.Open(dir / "remark.exe", ZipArchiveFile::Mode::Open);
+        zip.AddFile(dir / "second.txt", 0);
+        zip.Close();
+    }
+    EXPECT_TRUE(EndsWith(ReadFileBytes(dir / "remark.exe"), CommentBytes("remark")));
+    ASSERT_EQ(OpenAndExtractAll(dir / "remark.exe", dir / "out-remark"), std::nullopt);
+    EXPECT_EQ(ReadFileText(dir / "out-remark/first.txt"), "first entry");
+    EXPECT_EQ(ReadFileText(dir / "out-remark/second.txt"), "second entry");
     if (!Have("python3"))
         GTEST_SKIP() << "python3 not installed";
     WriteFileText(dir / "check.py", "import sys, zipfile\n"
                                     "z = zipfile.ZipFile(sys.argv[1])\n"
                                     "assert z.read('first.txt') == b'first entry'\n"
                                     "assert z.read('second.txt') == b'second entry'\n");
-    EXPECT_EQ(Shell("python3 '" + dir.Path() + "check.py' '" + dir.Path() + "sfx.exe'"), 0);
+    for (const char* name : {"sfx.exe", "remark.exe"})
+        EXPECT_EQ(Shell("python3 '" + dir.Path() + "check.py' '" + dir.Path() + name + "'"), 0)
+            << name;
 }
 
 // Every refused call must throw and leave the archive as if it had not been made.
@@ -571,6 +646,15 @@
     wrongDisk[wrongDisk.size() - 22 + 4] = 1;
     test::WriteFileBytes(dir / "disk.zip", wrongDisk);
     EXPECT_EQ(OpenAndExtractAll(dir / "disk.zip", dir / "out"), Kind::Format);
+    // The disk number counts just as much when a comment follows the end record.
+    test::WriteFileBytes(dir / "disk-remark.zip", WithComment(wrongDisk, "remark"));
+    EXPECT_EQ(OpenAndExtractAll(dir / "disk-remark.zip", dir / "out"), Kind::Format);
+    // A comment length and text without the rest of the end record do not make an archive.
+    Bytes noRecord(good.begin(), good.end() - 22);
+    const Bytes remark = CommentBytes("remark");
+    noRecord.insert(noRecord.end(), remark.begin(), remark.end());
+    test::WriteFileBytes(dir / "only-remark.zip", noRecord);
+    EXPECT_EQ(OpenAndExtractAll(dir / "only-remark.zip", dir / "out"), Kind::Format);
 }
 
 TEST(ZipDamage, CorruptDataThrowsAndKeepsTheOldFile) {
@@ -636,14 +720,18 @@
         EXPECT_TRUE(!kind || (*kind != Kind::Io && *kind != Kind::Full && *kind != Kind::Usage))
             << "at " << at << " " << ::testing::PrintToString(kind);
     };
-    // Every length from 0 up to one byte short of the whole archive.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        check(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)), size);
-    // XOR with 0xA5 changes every byte position in turn, one at a time.
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        Bytes bytes = good;
-        bytes[at] ^= 0xA5;
-        check(bytes, at);
+    // With a comment, some truncations leave a whole end record whose comment is cut short.
+    for (const Bytes& archive : {good, WithComment(good, "remark")}) {
+        SCOPED_TRACE(::testing::Message() << "archive of " << archive.size() << " bytes");
+        // Every length from 0 up to one byte short of the whole archive.
+        for (std::size_t size = 0; size < archive.size(); ++size)
+            check(Bytes(archive.begin(), archive.begin() + std::ptrdiff_t(size)), size);
+        // XOR with 0xA5 changes every byte position in turn, one at a time.
+        for (std::size_t at = 0; at < archive.size(); ++at) {
+            Bytes bytes = archive;
+            bytes[at] ^= 0xA5;
+            check(bytes, at);
+        }
     }
     // Nothing may appear in the scratch folder but out, the two archives and the source file.
     for (const auto& item : fs::directory_iterator(dir.Path()))
